The F11 tests check going to Horymír, whose name day is 29 February, only in a common year, where the calendar gives a message and selects 28 February. Please also cover a leap year. There, the same choice must select 29 February itself and show no message. Otherwise a fallback that wrongly applied in every year would go unnoticed.

F11GoesToHorymirOnThe28thOfACommonYear is the test that takes the 29 February name day through the F11 dialog. It stands on 15 March 2005, types "horymír", checks that the current row of the list reads "29. února" and clicks OK. Because 2005 is a common year, it expects the message and 28 February. That pins down the fallback, but not the condition that triggers it.

The rule belongs to ResolveAnniversary, which turns 02/29 into 28 February with a message only when the year it is given is a common year. If that leap-year condition were lost, or if the dialog passed on a wrong year, the 2005 test could still pass, because the fallback is exactly what it expects. The missing counterpart starts from a leap year, where the result must be the 29th and the user must see no message at all.

The new test needs the same work in the dialog: type the name, check the row, press OK. I could copy those lines into a second lambda, but then two copies of the search and of the column check would have to stay in step. I prefer to move them into GoToHorymir, a free function just above the common-year test, and call it from both tests. The checks of the window title and of the "Title" label stay in the common-year test, because they describe the dialog and not the date. Every check the old lambda made is still made there, in the same order. Click is a public static member of the fixture, so the free function calls it as HolidayWindowTest::Click. Type is already a free function.

For the year I take 2008. It is a leap year close to the 2005 the other tests use, so it is probably inside the accepted year range. GoToDate returns false for a year outside that range, so I wrap the call in ASSERT_TRUE, and a narrower range would then fail there with a clear cause. Moving to 2008 first also matters for what the test proves: the date has to be resolved in the year on display, and a dialog that used 2005 would land on the 28th with a message. From 15 March 2005 the choice gives 2005-02-28 and one message, as today. From 15 March 2008 it should give 2008-02-29 and an empty message list.

The new test checks both results, since either one alone leaves a gap: a stray message with the right day, or the wrong day without a message. I do not repeat the check that the note of the day being left survives, because the common-year test already makes it and it does not depend on the leap year. One property carries over unchanged: if the list has no current item, ASSERT_NE leaves the function before OK is clicked, just as it left the lambda before. No program code has to change for this.

@@ -137,6 +137,17 @@
   EXPECT_EQ(Model().SelectedDate(), (Date{2005, 12, 10}));
 }
 
+// Finds Horymír, whose name day is 29 February, in the F11 dialog and goes to that day with OK.
+void GoToHorymir(QWidget* dialog) {
+  // Typed in lower case, the name is still found, so the search ignores case.
+  Type(dialog->findChild<QLineEdit*>(QStringLiteral("Name")), QStringLiteral("horymír"));
+  auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("List"));
+  ASSERT_NE(list->currentItem(), nullptr);
+  // Column 1 of the list holds the date of the name.
+  EXPECT_EQ(list->currentItem()->text(1), QStringLiteral("29. února"));
+  HolidayWindowTest::Click(dialog, QStringLiteral("OK"));
+}
+
 // The day being left keeps its note: the move commits it as it stands.
 TEST_F(HolidayWindowTest, F11GoesToHorymirOnThe28thOfACommonYear) {
   doc.StoreDay("2005/03/15", "Porada", {}, {});
@@ -145,13 +156,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Seznamy svátků"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Title"))->text(),
               QStringLiteral("Abecední seznam jmen"));
-    // Typed in lower case, the name is still found, so the search ignores case.
-    Type(dialog->findChild<QLineEdit*>(QStringLiteral("Name")), QStringLiteral("horymír"));
-    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("List"));
-    ASSERT_NE(list->currentItem(), nullptr);
-    // Column 1 of the list holds the date of the name.
-    EXPECT_EQ(list->currentItem()->text(1), QStringLiteral("29. února"));
-    Click(dialog, QStringLiteral("OK"));
+    GoToHorymir(dialog);
   });
   Key(Qt::Key_F11);
   // 2005 is not a leap year, so going to 29 February gives this message and selects 28 February
@@ -160,6 +165,16 @@
   EXPECT_EQ(Model().SelectedDate(), (Date{2005, 2, 28}));
   ASSERT_NE(doc.GetDayRecord("2005/03/15"), nullptr);
   EXPECT_EQ(doc.GetDayRecord("2005/03/15")->m_Poznamka, "Porada");
+}
+
+// The counterpart of the common year: the day exists, so it is selected without a message.
+TEST_F(HolidayWindowTest, F11GoesToHorymirOnThe29thOfALeapYear) {
+  // The date is resolved in the displayed year, so the calendar first moves to a leap year.
+  ASSERT_TRUE(Model().GoToDate({2008, 3, 15}));
+  WhenDialogOpens([](QWidget* dialog) { GoToHorymir(dialog); });
+  Key(Qt::Key_F11);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(Model().SelectedDate(), (Date{2008, 2, 29}));
 }
 
 TEST_F(HolidayWindowTest, NamesDialogsWaitForTheNoteToBeFinished) {
